While the bench power-cycles an enclosure, its label says "unplugged", exactly as if someone had pulled it out. The plug button still works in that time, but the pending replug ignores it. An enclosure unplugged by hand can therefore come back by itself, and one plugged back early is plugged a second time.

The label should say "power-cycling" during the off time. A click on the plug button in that time should take over from the automatic replug. The power-cycle button should be disabled while its enclosure is not plugged in. Button texts and the length of the off time stay the same.

In powerCycle, the present code unplugs the enclosure, calls describe() and hands a lambda to QTimer::singleShot with kPowerOffMs, which is 1500. The lambda plugs the path and calls describe() again. Nothing keeps a handle on that pending call, so once it is scheduled, only the destruction of the window can stop it. That is the root of the problem: for a second and a half the bench has a plan that no other handler knows about.

describe() has the same blind spot. It reduces an enclosure to one boolean, plugged, which is false both for an enclosure that somebody unplugged and for one that will return by itself. Both get the text "unplugged". The user cannot tell whether to wait or to click.

The conflict shows when togglePlug runs during the off time. Take a click on the power-cycle button at 0 ms, a click on the plug button at 500 ms and another one at 1000 ms. Today the first plug click plugs the enclosure and the second unplugs it, so the user has left it unplugged. At 1500 ms the lambda plugs it anyway, and the label changes to "plugged in" against the last thing the user asked for.

A single plug click at 500 ms is also wrong, only less visibly. The enclosure is already back when the lambda calls bus_.plug at 1500 ms. The bus documents plugging as raising an Arrival and powering the bridge up afresh, so the second call probably looks like another power-up in the middle of whatever the program has started. A second power cycle at 1000 ms suffers too: the first lambda ends it at 1500 ms, after 500 ms instead of 1500 ms.

The pending replug has to become something that can be looked up and stopped. I give each enclosure one single-shot QTimer, created in addEnclosureButtons next to its buttons, with kPowerOffMs as its interval. powerCycle starts it, togglePlug stops it, and its timeout does what the lambda does now. Whether the timer is active then answers the question that describe() cannot answer today. There is no second flag that could drift away from the timer, because a single-shot timer is already inactive when its timeout handler runs.

The obvious home for these timers would be a member of BenchWindow, but the class declaration can stay as it is. The timers are children of the window anyway, so I give them object names built from the enclosure number and find them with findChild among the direct children. The power-cycle button gets a name in the same way, since describe() needs to reach it. Two small functions build the names, so that the place that sets a name and the place that looks it up cannot disagree.

I consider two smaller remedies and reject both. Checking in the lambda whether the enclosure is already plugged would prevent the double plug, but it would still bring back an enclosure that the user has unplugged again. Disabling the plug button during the off time would remove the conflict, but it would also take away a useful move on a test bench, namely cutting the off time short. Letting the click win covers both sequences and needs no extra rule for the user.

With the timer in place, the first example ends differently. The click at 500 ms stops the timer and plugs the enclosure, the click at 1000 ms unplugs it, and nothing happens at 1500 ms, so the label keeps saying "unplugged". If the click at 1000 ms is a power cycle instead, the timer starts again from its full interval and the enclosure returns at about 2500 ms. In togglePlug the stop comes before the branch on device->plugged. For an enclosure that is plugged in, the timer is not running, and stopping it has no effect.

For the label I want three named states instead of a boolean and a special case, so a small PlugState enum, a function that derives it and a function that gives its text go beside the constant. A plugged device counts as plugged in, whatever the timer says. Otherwise a running timer means power-cycling, and a stopped one means unplugged. A path that the bus does not find still reads as "unplugged" when no timer is running, as it does today. In powerCycle the timer must start before describe() is called, because otherwise the label would show the old text for the whole off time.

describe() also enables the power-cycle button only for a plugged enclosure. powerCycle already returns early for any other, so a click there does nothing today and gives no hint why. Disabling the button changes no result and makes the rule visible. One side effect is that a disabled button gives up the keyboard focus, which I accept for a demo tool. The early return stays, since restore() calls powerCycle directly for every enclosure.

Two details of timing and lifetime need care. QTimer::singleShot picks a precise timer for an interval as short as 1500 ms, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the off time as it is. The timer has the window as its parent, so a pending replug still dies with the bench. In restore(), an enclosure that is already off in a power cycle is skipped by powerCycle as before, and its running timer brings it back. Only the comment there needs to say so.

A test should pin down the sequences rather than the helpers. After a power-cycle click the label reads "Enclosure 1: power-cycling" and the power-cycle button is disabled; after the interval it reads "Enclosure 1: plugged in" and the button is enabled again. With one plug click in between, a bus listener should count exactly one Arrival. With two plug clicks in between, the device should still be unplugged well after 1500 ms. The same checks should be made for the second enclosure, to prove that its timer is independent of the first one.

@@ -1,8 +1,11 @@
 /*
  * A control window over a simulated bus. Each button's handler plugs, unplugs or power-cycles an
  * enclosure by its bus path, adds a second enclosure or restores older firmware. Each handler that
- * changes the bus ends in describe(), which rebuilds the label from the bus, and enclosures_
- * counts the enclosures that have buttons.
+ * changes the bus ends in describe(), which rebuilds the label and the state of the power buttons
+ * from the bus and the replug timers, and enclosures_ counts the enclosures that have buttons.
+ *
+ * A power cycle is an unplug with a replug timer running. Each enclosure has one such timer, a
+ * child of the window that is found by its name, and the enclosure's plug button stops it.
  */
 #include "ui/demo/bench_window.h"
 
@@ -17,6 +20,38 @@
 namespace {
 // How long a power cycle leaves the enclosure unplugged before plugging it back.
 constexpr int kPowerOffMs = 1500;
+
+// What the bench shows of an enclosure.
+enum class PlugState { PluggedIn, Unplugged, PowerCycling };
+
+// The window's children that belong to one enclosure are found by these names.
+QString ReplugTimerName(int enclosure) {
+    return QStringLiteral("replugTimer%1").arg(enclosure);
+}
+
+QString PowerButtonName(int enclosure) {
+    return QStringLiteral("powerButton%1").arg(enclosure);
+}
+
+// The timer that plugs a power-cycled enclosure back; every enclosure with buttons has one.
+QTimer* ReplugTimer(const QWidget& window, int enclosure) {
+    return window.findChild<QTimer*>(ReplugTimerName(enclosure), Qt::FindDirectChildrenOnly);
+}
+
+// An enclosure that is off is in a power cycle as long as its replug is still to come.
+PlugState StateOf(const sim::BusDevice* device, const QTimer& replug) {
+    if (device != nullptr && device->plugged) return PlugState::PluggedIn;
+    return replug.isActive() ? PlugState::PowerCycling : PlugState::Unplugged;
+}
+
+QString StateText(PlugState state) {
+    switch (state) {
+        case PlugState::PluggedIn: return QStringLiteral("plugged in");
+        case PlugState::Unplugged: return QStringLiteral("unplugged");
+        case PlugState::PowerCycling: return QStringLiteral("power-cycling");
+    }
+    return QString();
+}
 }
 
 BenchWindow::BenchWindow(sim::Bus& bus, QWidget* parent) : QWidget(parent), bus_(bus) {
@@ -48,14 +83,27 @@
     // and enclosure 2 gets rows 3 and 4, which pushes the add and restore buttons below it.
     const int at = 1 + 2 * (enclosure - 1);
     button(QStringLiteral("Plug / unplug enclosure %1").arg(enclosure), [this, enclosure] { togglePlug(enclosure); }, at);
-    button(QStringLiteral("Power-cycle enclosure %1").arg(enclosure), [this, enclosure] { powerCycle(enclosure); },
-           at + 1);
+    QPushButton* power = button(QStringLiteral("Power-cycle enclosure %1").arg(enclosure),
+                                [this, enclosure] { powerCycle(enclosure); }, at + 1);
+    power->setObjectName(PowerButtonName(enclosure));
+
+    auto* replug = new QTimer(this);
+    replug->setObjectName(ReplugTimerName(enclosure));
+    replug->setSingleShot(true);
+    replug->setTimerType(Qt::PreciseTimer);
+    replug->setInterval(kPowerOffMs);
+    connect(replug, &QTimer::timeout, this, [this, enclosure] {
+        bus_.plug(EnclosurePath(enclosure));
+        describe();
+    });
 }
 
 void BenchWindow::togglePlug(int enclosure) {
     const std::string path = EnclosurePath(enclosure);
     sim::BusDevice* device = bus_.find(path);
     if (device == nullptr) return;
+    // A click during a power cycle takes over: the enclosure is no longer plugged back by itself.
+    ReplugTimer(*this, enclosure)->stop();
     if (device->plugged) {
         bus_.unplug(path);
     } else {
@@ -67,15 +115,13 @@
 void BenchWindow::powerCycle(int enclosure) {
     const std::string path = EnclosurePath(enclosure);
     sim::BusDevice* device = bus_.find(path);
-    // Only a plugged enclosure is cycled. The timer has this window as its context, so the replug
-    // is dropped if the bench is destroyed first.
+    // Only a plugged enclosure is cycled. The timer is a child of this window, so the replug is
+    // dropped if the bench is destroyed first.
     if (device == nullptr || !device->plugged) return;
     bus_.unplug(path);
+    // Started before describe(), which tells a power cycle by the running timer.
+    ReplugTimer(*this, enclosure)->start();
     describe();
-    QTimer::singleShot(kPowerOffMs, this, [this, path] {
-        bus_.plug(path);
-        describe();
-    });
 }
 
 void BenchWindow::addSecond() {
@@ -94,17 +140,19 @@
     for (int n = 1; n <= enclosures_; ++n) {
         if (sim::Bridge* bridge = bus_.bridge(EnclosurePath(n))) RestoreOlderFirmware(*bridge, n);
     }
-    // A power cycle makes the window look again.
+    // A power cycle makes the window look again. An enclosure that is already off in one comes
+    // back when its own timer runs out.
     for (int n = 1; n <= enclosures_; ++n) powerCycle(n);
 }
 
 void BenchWindow::describe() {
     QString text;
     for (int n = 1; n <= enclosures_; ++n) {
-        const sim::BusDevice* device = bus_.find(EnclosurePath(n));
-        const bool plugged = device != nullptr && device->plugged;
-        text += QStringLiteral("Enclosure %1: %2\n").arg(n).arg(plugged ? QStringLiteral("plugged in")
-                                                                         : QStringLiteral("unplugged"));
+        const PlugState state = StateOf(bus_.find(EnclosurePath(n)), *ReplugTimer(*this, n));
+        text += QStringLiteral("Enclosure %1: %2\n").arg(n).arg(StateText(state));
+        // powerCycle does nothing for an enclosure that is not plugged in.
+        auto* power = findChild<QPushButton*>(PowerButtonName(n), Qt::FindDirectChildrenOnly);
+        power->setEnabled(state == PlugState::PluggedIn);
     }
     state_->setText(text.trimmed());
 }
